The dimension text tests check the derived sizes with the default text size only, so a text size chosen by the caller could be ignored without a test failing. Cover a given text size as well: the height, gap and arrow sizes derived from it at 72 and 96 dots per inch, and a two-point dimension whose layout changes because the larger text no longer fits.

SizesFollowTheDotsPerInch varies the dots per inch, but it always calls `initDimTextInfo` with -1 and then expects `info.textSize` to be 18. A negative size asks for the "TextSize" setting, so the test says nothing about a size that the caller passes. If `initDimTextInfo` dropped its argument and always took the setting, the present cases at 72 and 96 would still pass. The generators also take a text size and document -1 as the default, so the same gap probably exists for the linear dimensions.

I extend the existing table instead of writing a second sizes test, because the four derived values are the same quantities with a different starting size. Each case gets the size passed in and the size expected back. They have to be separate columns, since -1 goes in and 18 comes out. The two default cases keep their numbers. The present values fix the ratios: the gap is 0.4 of the height, the arrow length 1.2 and the arrow width 0.48, and the height is the size times the dots per inch over 72. For size 36 at 72 that gives 36, 14.4, 43.2 and 17.28. At 96 it gives 48, 19.2, 57.6 and 23.04. With the size ignored, the last case would see a height of 24 instead of 48 and fail.

Correct sizes in the text record do not prove that a generator passes its argument on, so I also want a dimension built with a given size. I use one geometry for both sizes: a line 200 long, clicked at its middle and 100 above it. A line has room for the text inside only if it is at least six arrow lengths long, plus the text width, which is zero here because no font hook is connected. At the default size six arrows take 129.6, so the text sits inside at x 100 and a second leader exists. At size 36 they take 259.2, so the text moves outside to two arrow lengths beyond the right end, at 286.4, and one leader runs through 0 and 200 to 243.2. The length of 200 is still above four arrow lengths, 172.8, so the separate narrow layout does not come into play.

The text origin lies half a text height below the dimension line, which gives y 91 at the default size and 82 at 36. The witness line starts one gap from the measured point and ends one gap past the dimension line, so its ends are 7.2 and 107.2 by default, and 14.4 and 114.4 at 36. Checking these as well as the leader pins the height, the arrow length and the gap separately.

I set the digits, the dots per inch and the model size explicitly, so the result does not depend on which test ran before. I leave the text record's own point size unchecked, because the layout numbers already show whether the given size arrived. No program code has to change.

@@ -72,13 +72,20 @@
 {
     const struct {
         int32_t dpi;
+        double given, textSize;
         double h, gap, A, Aw;
-    } cases[] = {{72, 18, 7.2, 21.6, 8.64}, {96, 24, 9.6, 28.8, 11.52}};
+    } cases[] = {
+        // -1 takes the default size of 18.
+        {72, -1, 18, 18, 7.2, 21.6, 8.64},
+        {96, -1, 18, 24, 9.6, 28.8, 11.52},
+        {72, 36, 36, 36, 14.4, 43.2, 17.28},
+        {96, 36, 36, 48, 19.2, 57.6, 23.04},
+    };
     for (const auto& c : cases) {
         DpiScope dpi(c.dpi);
         SpTdimTEXTinfo info;
-        initDimTextInfo(info, -1);
-        EXPECT_EQ(info.textSize, 18);
+        initDimTextInfo(info, c.given);
+        EXPECT_EQ(info.textSize, c.textSize);
         EXPECT_NEAR(info.textHeight, c.h, 1e-12);
         EXPECT_NEAR(info.gap, c.gap, 1e-12);
         EXPECT_NEAR(info.arrowLength, c.A, 1e-12);
@@ -177,6 +184,40 @@
     }
 }
 
+// The same line and click at two text sizes: 200 holds the arrows and heads of size 18
+// (6A = 129.6) but not those of size 36 (6A = 259.2), whose text goes 2A beyond the right end.
+TEST(LinearDimension, GivenTextSizeDecidesTheLayout)
+{
+    DigitsScope digits(3);
+    DpiScope dpi(72);
+    docData.modelSize = 1000;
+    const struct {
+        double textSize;
+        bool secondLeader;
+        std::vector<double> firstLeader;
+        double textX, textY, gap;
+    } cases[] = {
+        {-1, true, {0, 100 - 21.6}, 100, 91, 7.2},
+        {36, false, {0, 200, 286.4 - 43.2}, 286.4, 82, 14.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        const double P1[3] = {0, 0, 0}, P2[3] = {200, 0, 0};
+        std::unique_ptr<SpTdbLINEARdimension> d(
+            generateTwoPointDim(P1, P2, clickAt(100, 100), nullptr, c.textSize, nullptr));
+        EXPECT_EQ(d->hasSecondLeader, c.secondLeader ? 1 : 0);
+        const std::vector<double> xs = leaderXs(d->leaders[0]);
+        ASSERT_EQ(xs.size(), c.firstLeader.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.firstLeader[i], 1e-9);
+        EXPECT_NEAR(d->texts.items[0].origin[0], c.textX, 1e-9);
+        EXPECT_NEAR(d->texts.items[0].origin[1], c.textY, 1e-9);
+        const std::vector<double> ys = witnessYs(d->witnesses[1]);
+        ASSERT_EQ(ys.size(), 2u);
+        EXPECT_NEAR(ys[0], c.gap, 1e-9);
+        EXPECT_NEAR(ys[1], 100 + c.gap, 1e-9);
+    }
+}
+
 TEST(LinearDimension, ZeroLengthSwappedPointsAndTheConnectingSegment)
 {
     DigitsScope digits(2);
